MoveStoreAside can move the wrong file when two instances find the same broken store. It compares the file with the given id once, then tries several names. A fresh store that the other instance creates meanwhile can be moved aside too. It also reports success when the old name could not be removed. It should recheck the file as it proceeds and return "" when the move did not happen.

MoveStoreAside compares the device and inode of the path with `id` before its loop and never again. The loop may call MoveWithoutReplacing up to 99 times, and each call works on whatever file the path names at that moment. Inside that function, the result of `unlink(from.c_str())` is ignored, so a successful link() always yields `MoveResult::Moved`. Both problems have the same root: the outcome is assumed from an earlier step instead of being checked at the step that matters.

Take two instances, A and B, that find `/data/store.db` broken in the same second, 20250301-143005. Both pass the id comparison. A links the file to `/data/store.db.broken-20250301-143005`, and B's link() to that name fails with EEXIST, so B gets `NameTaken`. A then unlinks the path and creates a fresh store there. Under the present code B goes on to the name ending in `-2` and moves A's fresh store to it. With the id compared at the start of each attempt, B sees a different inode, gets `Failed`, and returns an empty string while the fresh store stays in place.

The second example needs a single instance. In a directory with the sticky bit, link() can succeed while unlink() fails with EPERM because another user owns the file. Today the caller gets the new name although the path still names the broken file. The new code tries to take the second name away again, which the sticky bit refuses as well, and returns an empty string. Trying rename() at that point would not help, because the sticky bit restricts it in the same way.

I put the comparison in a small helper and pass `id` into MoveWithoutReplacing, instead of repeating the check in the loop. A check in the loop alone would miss a replacement that happens between the comparison and link(), or between link() and unlink(). The helper therefore runs before link() and once more before unlink(). The comparison ahead of the loop becomes redundant, since the first attempt makes the same one and `Failed` already returns an empty string. This narrows the race but does not remove it: unlink() works on a name, not an inode, so a very short window remains after the last check.

Giving up the second name needs care, because the header promises that nothing is deleted. If the first name has vanished altogether, the second may be the last one the file has. I therefore remove it only when `st_nlink` is above 1, and otherwise leave the file under the new name while still returning an empty string. sqlite_settings_store.cpp calls MoveStoreAside without using its result, so the changed return value does not disturb it. Tests should pin down that a path with a different inode is left alone, that an ordinary move still returns the stamped name, and that a failed unlink() leaves the original path and returns an empty string.

@@ -40,14 +40,27 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool StillNames(const std::string& path, const StoreFileId& id) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == id.device && info.st_ino == id.inode;
+}
+
 enum class MoveResult { Moved, NameTaken, Failed };
 
 // Gives the file a second name that is not taken yet, then drops the first.
 // link() never replaces an existing name, so nothing can be overwritten.
-MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+// Another instance may put a fresh store at `from` meanwhile, so `id` is
+// compared again before each step.
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to,
+                                const StoreFileId& id) {
+  if (!StillNames(from, id)) return MoveResult::Failed;
   if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return MoveResult::Moved;
+    if (StillNames(from, id) && unlink(from.c_str()) == 0) return MoveResult::Moved;
+    // Not moved by us: give the second name up again, unless it is the last
+    // one that the file has.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && info.st_nlink > 1) unlink(to.c_str());
+    return MoveResult::Failed;
   }
   if (errno == EEXIST) return MoveResult::NameTaken;
   // A file system without hard links.
@@ -75,14 +88,10 @@
 }
 
 std::string MoveStoreAside(const std::string& path, const StoreFileId& id) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || info.st_dev != id.device || info.st_ino != id.inode)
-    return {};
-
   const std::string stamped = path + ".broken-" + TimeStamp();
   for (int number = 1; number < 100; ++number) {
     const std::string aside = number == 1 ? stamped : stamped + "-" + std::to_string(number);
-    switch (MoveWithoutReplacing(path, aside)) {
+    switch (MoveWithoutReplacing(path, aside, id)) {
       case MoveResult::Moved: return aside;
       case MoveResult::NameTaken: continue;
       case MoveResult::Failed: return {};
